The system audio timing test claims that nothing was dropped, repeated or stretched during the minute, yet it compares the source's position only near the start and near the end of the recording. If audio goes missing in the middle and the same amount is repeated later, both ends still line up and the test passes. The timing should be followed through the middle of the minute as well, with a failure saying where in the recording it occurred. A quick case without the recorder should show that such a made-up gap is noticed.

The test takes two 15 s stretches of the recorded track, one starting 2 s in and one ending 2 s before the end, and finds each in the looped source with `findInLoop`. It then requires both correlations to exceed 0.9, and the difference between the two source indices to match `late - early` within `kAACFrameAt16k`. That is a sound check of the net movement between two points, but it says nothing about what happens between them.

The weakness shows up with numbers. For a recording of 60.2 s at 16 kHz, `recorded.size()` is 963200, so `early` is 32000 and `late` is 691200. The first stretch covers 2 s to 17 s and the second covers 43.2 s to 58.2 s. The 26.2 s between them are never compared with the source. The size checks just above do not help, because a gap that is made up later leaves the length unchanged.

Suppose 1600 samples, or 100 ms, are lost at 20 s and the source falls back by the same amount at 40 s. Today both stretches lie outside the disturbed part, both correlate well, and `drift` comes out as 0, so the test passes. With five stretches starting at 2, 12.3, 22.6, 32.9 and 43.2 s, the third one covers 22.6 s to 37.6 s and lies wholly inside the displaced part. Its drift is 1600 samples, far more than the 341 samples of one AAC frame at 16 kHz, so the test fails and names 22.6 s.

I want the new stretches to overlap, so that every sample between the start of the first and the end of the last belongs to at least one of them. Five starts spread evenly over the 41.2 s between `early` and `late` are 10.3 s apart, which leaves 4.7 s of overlap between neighbours. The first and last starts stay exactly where they are, so the present comparison remains as one of the results, with the same limits.

Shorter stretches would locate a fault more precisely, and I considered them. The comment beside `kLength` says that 15 s is what it takes to hold speech wherever the loop stands, though, and a stretch that is mostly silence would give a weak correlation for no fault of the recorder. Keeping the length and adding starts avoids that risk. The 0.9 threshold and the one-frame tolerance also carry over, since a recording that keeps its timing should satisfy them in the middle just as it does at the ends.

The drift arithmetic now has to run for several stretches, so I move it into a helper, `followLoop`, which returns the start, correlation and drift of each one. Every drift is measured against the first stretch, not against the previous neighbour. Measured between neighbours, a slow stretch of time could stay under one frame at each step and still add up to more. The sign is useful too: a positive drift means the source is further on than the recording, so samples are missing, and a negative one means some came twice. The wrap into half a loop either way is the same as before, and the first stretch always has a drift of 0.

A fault that begins inside a stretch needs some thought, because `findInLoop` returns a single position for the whole of it. If the displaced part is large, either the best position belongs to that part and the drift exceeds the limit, or the rest of the stretch no longer matches and the correlation falls. A displacement lasting only a small fraction of 15 s may still leave both values within their limits. This is therefore a stronger check of the middle and not a proof for every single sample.

The recorder test should pass on a healthy recorder, so by itself it would never demonstrate that the comparison can fail. I add a small case on made-up data: one second of noise as the source, and a recording of five loops in which the third runs 100 ms ahead. With one-second stretches starting at each loop, the drifts must be exactly 0, 0, 1600, 0 and 0. The first and last are both 0, which is precisely the situation the two-point comparison accepts.

That case can demand exact values. Each stretch is as long as the source, so it holds one whole rotation of it, and the 1600-sample shift is a whole number of the 10 ms blocks used by the coarse search. The coarse step therefore lands on the true position, and the sample-level search confirms it with a correlation of practically 1. A fixed seed for `std::mt19937` keeps the noise identical in every run, and the case needs `<random>`.

The cost is three more searches over 15 s of audio. They run once the recorded track is decoded, so they cannot disturb the real-time capture. The comment at the top of the file has to say that the position is found in five overlapping stretches, because it currently describes only the start and the end.

@@ -1,6 +1,6 @@
 // A minute of system audio recorded in real time by the real executable from a simulated world
 // whose speakers loop the far end of the meeting: the recorded track keeps the source's timing
-// sample for sample (the source's position found at the start and at the end of the minute
+// sample for sample (the source's position found in five overlapping stretches over the minute
 // agrees within one AAC frame, so nothing was dropped, repeated or stretched), and the file
 // and its decoded track last as long as the recorder says it captured (with the session's
 // 200 ms lead), within 50 ms.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,33 @@
     return found;
 }
 
+// One stretch of a recording: where it starts, how well the source matches it, and how far the
+// source has moved against the recording since the first stretch (positive when samples are
+// missing, negative when some came twice).
+struct TrackedStretch {
+    std::int64_t from = 0;
+    double correlation = 0;
+    std::int64_t drift = 0;
+};
+// Follows the looped source through `count` (at least 2) stretches of `length` samples, their
+// starts spread evenly from `first` to `last`.
+std::vector<TrackedStretch> followLoop(const std::vector<float>& recorded, std::int64_t first,
+                                       std::int64_t last, std::int64_t length, std::int64_t count,
+                                       const std::vector<float>& source) {
+    const auto n = static_cast<std::int64_t>(source.size());
+    std::vector<TrackedStretch> stretches;
+    std::int64_t origin = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t from = first + (last - first) * k / (count - 1);
+        const SourcePosition found = findInLoop(recorded, from, length, source);
+        if (k == 0) origin = found.index;
+        std::int64_t drift = ((found.index - origin - (from - first)) % n + n) % n;
+        if (drift > n / 2) drift -= n;
+        stretches.push_back({from, found.correlation, drift});
+    }
+    return stretches;
+}
+
 class RecorderSystemTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,20 +202,41 @@
     ASSERT_GT(recorded.size(), static_cast<std::size_t>(58 * kRate));
     EXPECT_NEAR(static_cast<double>(recorded.size()) * 1000.0 / kRate, expectedMs, 50.0);
 
-    // Two stretches 40 s apart, each long enough to hold speech wherever the loop stands.
+    // Five stretches about 10 s apart, each long enough to hold speech wherever the loop stands
+    // and to overlap the next, so that a gap made up for later shows too.
     constexpr std::int64_t kLength = 15 * kRate;
     const std::int64_t early = 2 * kRate;
     const std::int64_t late = static_cast<std::int64_t>(recorded.size()) - kLength - 2 * kRate;
-    const SourcePosition first = findInLoop(recorded, early, kLength, source);
-    const SourcePosition second = findInLoop(recorded, late, kLength, source);
-    EXPECT_GT(first.correlation, 0.9);
-    EXPECT_GT(second.correlation, 0.9);
-    const auto n = static_cast<std::int64_t>(source.size());
-    std::int64_t drift = ((second.index - first.index - (late - early)) % n + n) % n;
-    if (drift > n / 2) drift -= n;
-    EXPECT_LE(std::llabs(drift), kAACFrameAt16k)
-        << "the source moved " << drift << " samples against the recording in "
-        << (late - early) / kRate << " s";
+    for (const TrackedStretch& stretch : followLoop(recorded, early, late, kLength, 5, source)) {
+        const double fromSeconds = static_cast<double>(stretch.from) / kRate;
+        EXPECT_GT(stretch.correlation, 0.9) << "in the stretch from " << fromSeconds << " s";
+        EXPECT_LE(std::llabs(stretch.drift), kAACFrameAt16k)
+            << "the source moved " << stretch.drift
+            << " samples against the recording by the stretch from " << fromSeconds << " s";
+    }
+}
+
+// A gap whose length is made up for later leaves the start and the end of a recording in step
+// with the source; the stretch between them shows it.
+TEST(RecorderSystemTimingMeasure, AGapMadeUpForLaterShowsBetweenStartAndEnd) {
+    std::mt19937 noise(1);
+    std::vector<float> source(static_cast<std::size_t>(kRate));
+    for (float& v : source)
+        v = static_cast<float>(static_cast<double>(noise()) / static_cast<double>(noise.max()) -
+                               0.5);
+    // Five loops of the source, the third 100 ms ahead.
+    constexpr std::int64_t kGap = kRate / 10;
+    std::vector<float> recorded;
+    for (std::int64_t i = 0; i < 5 * kRate; ++i) {
+        const std::int64_t ahead = i / kRate == 2 ? kGap : 0;
+        recorded.push_back(source[static_cast<std::size_t>((i + ahead) % kRate)]);
+    }
+    const auto stretches = followLoop(recorded, 0, 4 * kRate, kRate, 5, source);
+    ASSERT_EQ(stretches.size(), 5u);
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        EXPECT_GT(stretches[k].correlation, 0.99) << "stretch " << k;
+        EXPECT_EQ(stretches[k].drift, k == 2 ? kGap : 0) << "stretch " << k;
+    }
 }
 
 }  // namespace
